When the record of known documents has content the host cannot use, what it held is lost. If the text does not parse or has the wrong shape, the host reports it and starts with an empty list. Entries that are not strings are dropped without a word. The next rewrite then replaces the file, so nothing is left to recover paths from.

Please preserve the content of such a record in a copy beside it, with the newest copy winning and an empty record never copied. Report on stderr how many entries were skipped, and where the copy is or why it failed. Which documents load must not change.

The record is the host's own memory of documents opened or saved, and load_record is tolerant about what it finds there. Text that does not parse, or is not an object with a "documents" array, produces one line on stderr and an empty list. Inside a good array, an entry that is not a string is passed over and the other entries are used. Both choices are right for starting up, because a bad record should not stop the application.

The trouble comes later, in keep_record. It builds its text from grants_.known_documents() alone and replaces the whole file with it. Whatever load_record could not use is not in the grants, so it cannot reach the new text. After a bad load, the first rewrite therefore destroys the only place where the old paths could still be found. The header sets kMaxKnownDocuments to 500, so this can be a long list, and the producer would have to choose those documents again in a panel or hand them over from the file manager.

Two inputs show it. Suppose the record is the bare array ["/sheets/One.tessaryn"]. At present this is not an object, so the host prints that it is not a list of documents and returns no paths. Once another document is opened, the file holds only that other document, and One.tessaryn is gone from it. With the new lines the returned list is still empty and the same message is printed, but the bare array also sits unchanged in a file with the record's name plus ".damaged".

The second input is {"documents":["/sheets/One.tessaryn",7]}. At present load_record returns the one path and says nothing about the 7, which disappears at the next rewrite. With the new lines it returns the same one path, prints that it skipped 1 of 2 entries, and keeps the full text in the copy. A number is not worth much, but an entry might just as well be an object with a path inside it, and then the copy matters.

I want to make the copy while loading, not while rewriting. load_record already has the exact bytes in memory and knows that something is wrong with them. keep_record knows neither, and telling it would take a new member in FileAccess, which means touching the class declaration for something the constructor can finish alone. Copying early also means the content is normally safe before any command can cause a rewrite.

Renaming the bad file out of the way looks simpler, but it does not suit the second case. There the record is still partly good, and the constructor does not write a new one. If the host moved the file and then closed without a rewrite, the next launch would find no record and lose the good entries too. A copy leaves the record where it is, so both cases can go through one function, set_aside, and the existing behaviour at the record's own path is untouched.

Because the record stays in place, a later launch may meet the same bad content again. Writing the copy each time would mean a durable write at every start for no gain. So set_aside first reads the existing copy and compares it with the text, and it writes only when they differ. The line that names the copy is printed in either case, since someone who reads the log of the second launch needs it as much as someone who reads the first.

There is one copy, and a newer one replaces an older one. Numbered copies would need a rule for when to stop, and the latest bad record is probably the closest to what the producer had. The exception is an empty file. Its text does not parse, so it reaches the same branch, but it holds nothing to recover. Copying it could wipe out a useful earlier copy, so set_aside returns at once for empty text.

The copy should be written as carefully as the record, with the same CONSISTENT and DURABLE flags and the same 0600 mode, since it holds the same kind of paths. Those settings now stand inside keep_record. I move them into a small replace_file helper that both callers use, so that they cannot drift apart. The text and the path that keep_record passes are the same as before, and so is its message when the write fails.

Failure to copy must not become a new way to fail at startup. If the folder does not accept the file, or a directory already has that name, replace_file returns false, the reason is printed, and loading goes on with the list it would have had anyway. In that situation a later rewrite can still replace the record, which is no worse than today. A record that cannot be read at all still gives an empty list quietly, because there are no bytes to copy.

The count of skipped entries is new output and does not alter the list. The existing message about a record that is not a list of documents keeps its wording, and the line about the copy follows it separately. The comments at the top of the file and in load_record need to mention the copy, since they describe what happens to a bad record.

A test should construct FileAccess on each of the two inputs above and check that the ".damaged" file equals the original text byte for byte. It should then open a granted document, and check that the record has been rewritten while the copy has not changed. Two more cases are worth pinning down: a sound record leaves no copy behind, and an empty record leaves an earlier copy alone. For the mixed record, the test should also confirm that the good path can still be read without a new grant, so that keeping the copy never costs a usable entry.

@@ -1,6 +1,8 @@
 /*
  * Puts a grant check in front of each file command and keeps a JSON record of the documents read
- * or saved. The constructor loads that record into the grants. A successful callsheet read or save
+ * or saved. The constructor loads that record into the grants. A record it cannot take in whole is
+ * first copied to a file beside it, named as the record with .damaged added, because the next
+ * rewrite drops whatever did not reach the grants. A successful callsheet read or save
  * rewrites the whole record when note_document reports a change, and a successful rename always
  * rewrites it. Refusals return before any file is touched. Dropped-file reads, PDF writes and
  * contacts writes are checked but never recorded.
@@ -11,29 +13,74 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn {
 
 namespace {
 
+// Added to the record's path to name the copy of a record that could not be taken in whole.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Puts `text` in the file at `path`, readable by its owner only. With CONSISTENT, a crash leaves
+// either the old file or the new one whole.
+bool replace_file(const std::string& path, std::string_view text, GError** error) {
+  const auto flags =
+      static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
+  return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()), flags, 0600, error);
+}
+
+// Copies the text of a damaged record to a file beside it. The record itself stays as it is until
+// the next rewrite. A newer copy replaces an older one, and a failed copy is only logged.
+void set_aside(const std::string& record_path, std::string_view text) {
+  // An empty record has nothing to recover, and must not replace a copy that has.
+  if (text.empty()) return;
+  const std::string copy_path = record_path + kDamagedSuffix;
+  g_autofree gchar* copy = nullptr;
+  gsize size = 0;
+  // An earlier launch may have copied the same text already.
+  const bool copied =
+      g_file_get_contents(copy_path.c_str(), &copy, &size, nullptr) && std::string_view(copy, size) == text;
+  g_autoptr(GError) error = nullptr;
+  if (!copied && !replace_file(copy_path, text, &error)) {
+    std::fprintf(stderr, "[file access] Couldn't copy the damaged list of documents: %s\n", error->message);
+    return;
+  }
+  std::fprintf(stderr, "[file access] The damaged list of documents is kept in %s\n", copy_path.c_str());
+}
+
 std::vector<std::string> load_record(const std::string& record_path) {
   g_autofree gchar* text = nullptr;
   gsize size = 0;
   // A missing or unreadable record quietly gives an empty list. Text that does not parse, or has
-  // the wrong shape, is reported.
+  // the wrong shape, is reported and set aside.
   if (!g_file_get_contents(record_path.c_str(), &text, &size, nullptr)) return {};
-  const Json record = Json::parse(std::string_view(text, size), nullptr, /*allow_exceptions=*/false);
+  const std::string_view content(text, size);
+  const Json record = Json::parse(content, nullptr, /*allow_exceptions=*/false);
   const auto documents = record.is_object() ? record.find("documents") : record.end();
   std::vector<std::string> paths;
   if (!record.is_object() || documents == record.end() || !documents->is_array()) {
     std::fprintf(stderr, "[file access] %s is not a list of documents; starting a new one\n", record_path.c_str());
+    set_aside(record_path, content);
     return paths;
   }
   // Entries that are not strings are skipped, so one bad entry keeps the rest.
+  std::size_t skipped = 0;
   for (const Json& path : *documents) {
-    if (path.is_string()) paths.push_back(path.get<std::string>());
+    if (path.is_string()) {
+      paths.push_back(path.get<std::string>());
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "[file access] Skipped %zu of %zu entries in %s that are not paths\n", skipped,
+                 documents->size(), record_path.c_str());
+    set_aside(record_path, content);
   }
   return paths;
 }
@@ -46,12 +93,8 @@
 void FileAccess::keep_record() const {
   const std::string text = Json{{"documents", grants_.known_documents()}}.dump();
   g_autoptr(GError) error = nullptr;
-  const auto flags =
-      static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-  // With CONSISTENT, a crash leaves either the old record or the new one whole. A failed write is
-  // only logged.
-  if (!g_file_set_contents_full(record_path_.c_str(), text.c_str(), static_cast<gssize>(text.size()), flags, 0600,
-                                &error)) {
+  // A failed write is only logged.
+  if (!replace_file(record_path_, text, &error)) {
     std::fprintf(stderr, "[file access] Couldn't keep the list of documents: %s\n", error->message);
   }
 }
